The delivery tests barely cover what one undeliverable mail does to the rest of the queue. They should show that a flush goes on past a mail whose server rejects it, refuses the connection or stalls, and that the result counts just the failures. They should also cover the session limit, the flush limit, the keep-alive report before each mail, and the return to the configured server after a mail that names its own. Failed session steps should leave an error text, and flushed mails should stay queued. Otherwise a regression could silently lose notifications.

The flush checks in these tests describe uniform outcomes. In the first test FlushMail returns 0 and "Mail - send success" is logged twice. In the line-break test every one of the three mails is refused, so the result is -3 and the peer stores nothing. Neither outcome tells whether a failure in the middle of a queue disturbs the mails around it, and that is the situation a real engine meets when one destination is broken.

The contract in mail_queue.h is clear enough to test. FlushMail sends every queued mail in order, keeps them in the queue, and returns minus the number of failures, while the keep-alive callback runs before each mail and the whole flush ends within limit_sec. I take my expectations from that and avoid details it leaves open, such as the exact code a stalled session gives.

The central case is a queue of four mails. The first and fourth go to a working peer through the settings, the second names a server that rejects recipients, and the third names a port where nothing listens. I expect -2, two success lines in the log, two stored mails and four mails still in the queue. An implementation that stops at the first failure returns -1 and stores just the first mail, so it fails this test.

The same case can pin the keep-alive without any timing. The callback records how many mails the peer holds when it is called. For the four mails this gives 0, 1, 1, 1: nothing is stored before the first, one mail before the second, and still one before the third and fourth because the two in between fail. A plain call counter would also reach four if all the reports came at the end, so the recorded counts say more for the same effort.

That queue needs two aiosmtpd peers at once, and Start always passes dir.File("maildir"). Two live peers would share one Maildir and one log file, and the counts would no longer say which server got a mail. I therefore give Start a second parameter for the folder name, with "maildir" as its default. Calls that pass just a handler keep the folder they use today.

The own-server test has a related gap. Its closing lines flush a mail with the body "via own server" and check that one mail arrives at the peer. They do not show what happens to the next mail if the sender keeps the address it was switched to. I add a test with two working peers and the order settings, own, settings. The settings peer must hold two mails and the other peer one, which must contain the line "to own server". If the override leaked into the third mail, the counts would be one and two.

A stalled server is a different failure from a refusal, because nothing arrives that could end the session early. RawPeer already has the modes kSilent and kBannerOnly for this, so no new server is needed. I set TimeoutSeconds to 60 and TransferLimitSeconds to 3, so that the session limit is the one that should end the wait. The flush must then return -1 in well under 30 seconds, and the mail behind the stalled one must arrive.

I run that case for both modes because they stop the session at different points: one server never says a word, the other sends its banner and then goes quiet. The working peer is shared between the two rounds, so I compare the number of stored mails with the number before the flush. An absolute count would depend on which round is running.

The flush limit needs its own test because its outcome is the opposite for the second mail. With limit_sec at 2 and a silent server first, the stalled session uses up the whole allowance and the mail behind it is not tried. The expected result is -2 with nothing stored, although that second mail has a working server. Once the stalled mail is taken off the queue, another flush must return 0 and deliver the remaining one, which shows that an untried mail is not lost.

Timing checks easily become flaky, so I keep the bounds far apart. The limits are 2 and 3 seconds, the upper bound for the elapsed time is 30, and the answer timeout is 60. A slow machine has plenty of room, while a flush that ignored its limit and waited for the answer timeout would still exceed the bound. I measure with steady_clock, so a change of the system time does not matter.

For the log I count lines that contain a text. The flush-limit test expects at least one line with "Mail - send failure", since the contract promises that line for a mail that was not tried. I do not demand two, because the wording for a session that was cut off still has to be checked. The exact comparison for "Mail - send success" in the first test stays as it is.

The line-break test can carry one more step at little cost. Today it ends with a result of -3 and an empty peer. I push one sound mail behind the refused ones and flush again. The refused mails are still queued, so the result is -3 a second time, but now exactly one mail is stored, with "X-RcptTo: ann@example.org" and the line "sound". This shows that a refused header does not block the mail that follows it.

Two small checks complete the picture. After the successful flush in the first test the queue must still hold two mails, because the merge leaves two and the flush keeps them. In the loop over failing steps, LastError() is so far used just as the message of a failed expectation. I also require it to be non-empty for each handler, since a code without a text would leave an administrator little to work with.

The new tests all need short mails to the same recipient, some with a server of their own, so the fixture gets a small builder for them along with the log count and the elapsed time. I leave the longer mails of the existing tests written out, because their fields are what those tests are about. The opening comment of the file has to mention the raw listeners that hang up or stall, as they now matter in more than one test.

@@ -1,8 +1,9 @@
 // Mail sent to real SMTP servers on 127.0.0.1 (aiosmtpd), some of which
-// refuse one step of the session.
+// refuse one step of the session, and to raw listeners that hang up or stall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +38,10 @@
     // the package.
     if (!testing::AiosmtpdAvailable()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
   }
-  std::unique_ptr<SmtpPeer> Start(const std::string& handler) {
-    auto peer = std::make_unique<SmtpPeer>(handler, dir.File("maildir"));
+  // Peers that run at the same time need a mail_dir each.
+  std::unique_ptr<SmtpPeer> Start(const std::string& handler,
+                                  const std::string& mail_dir = "maildir") {
+    auto peer = std::make_unique<SmtpPeer>(handler, dir.File(mail_dir));
     // ASSERT_TRUE needs a function that returns void, so the failure is only recorded here, and
     // the callers assert running() themselves before they go on.
     EXPECT_TRUE(peer->running()) << handler;
@@ -50,6 +53,31 @@
     data.SMTP_Server = "127.0.0.1";
     data.SMTP_Port = port;
     data.SMTP_Sender = "engine@example.org";
+  }
+
+  // A mail with text as its only line. With a port it names its own server on 127.0.0.1, without
+  // one it goes to the server of the settings.
+  static std::unique_ptr<MailObject> NewMail(const std::string& text, int port = 0) {
+    auto mail = std::make_unique<MailObject>();
+    mail->Recipients = "ann@example.org";
+    mail->Body = {text};
+    if (port != 0) {
+      mail->Server = "127.0.0.1";
+      mail->Port = port;
+    }
+    return mail;
+  }
+
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The number of log lines that contain text.
+  int LogLinesWith(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(log_lines.begin(), log_lines.end(), [&text](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
   }
 
   testing::TempDir dir;
@@ -98,6 +126,8 @@
   // to send.
   EXPECT_EQ(FlushMail(queue, mailer, data, log), 0);
   EXPECT_EQ(std::count(log_lines.begin(), log_lines.end(), "Mail - send success"), 2);
+  // The flush leaves the sent mails in the queue.
+  EXPECT_EQ(queue.size(), 2u);
 
   std::vector<std::string> mails = peer->Mails();
   ASSERT_EQ(mails.size(), 2u);
@@ -145,6 +175,26 @@
   queue.push_back(std::move(mail));
   EXPECT_EQ(FlushMail(queue, mailer, data, log), 0);
   EXPECT_EQ(peer->Mails().size(), 1u);
+}
+
+TEST_F(SmtpDeliveryTest, MailOwnServerHoldsForThatMailOnly) {
+  auto settings_peer = Start("aiosmtpd.handlers.Mailbox");
+  auto own_peer = Start("aiosmtpd.handlers.Mailbox", "own_maildir");
+  ASSERT_TRUE(settings_peer->running() && own_peer->running());
+  EngineData data;
+  UseServer(data, settings_peer->port());
+  SMTP_Sender mailer(data.SMTP_Server, data.SMTP_Port, "Test engine");
+  mailer.TimeoutSeconds = 10;
+  MailQueue queue;
+  // The last mail arrives at the right peer only if the sender goes back to the settings.
+  queue.push_back(NewMail("before"));
+  queue.push_back(NewMail("to own server", own_peer->port()));
+  queue.push_back(NewMail("after"));
+  EXPECT_EQ(FlushMail(queue, mailer, data, log), 0);
+  EXPECT_EQ(settings_peer->Mails().size(), 2u);
+  std::vector<std::string> own = own_peer->Mails();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(HasLine(own[0], "to own server")) << own[0];
 }
 
 TEST_F(SmtpDeliveryTest, EachFailingStepHasItsCode) {
@@ -181,6 +231,7 @@
     mail.Recipients = "ann@example.org";
     mailer.PrepareMessage(mail, "engine@example.org", "Hi");
     EXPECT_EQ(mailer.SendMessage({"text"}), c.want) << c.handler << ": " << mailer.LastError();
+    EXPECT_FALSE(mailer.LastError().empty()) << c.handler;
   }
   // This code needs no server at all, since the connection itself is refused.
   SMTP_Sender refused("127.0.0.1", testing::UnusedPort(), "Quillmarch Light");
@@ -215,6 +266,14 @@
   // Each of the three mails counts as one failure, and none may reach the server.
   EXPECT_EQ(FlushMail(queue, mailer, data, log), -3);
   EXPECT_TRUE(peer->Mails().empty());
+
+  // The refused mails are still queued and fail again, but the sound mail behind them is sent.
+  queue.push_back(NewMail("sound"));
+  EXPECT_EQ(FlushMail(queue, mailer, data, log), -3);
+  std::vector<std::string> mails = peer->Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(HasLine(mails[0], "X-RcptTo: ann@example.org")) << mails[0];
+  EXPECT_TRUE(HasLine(mails[0], "sound")) << mails[0];
 }
 
 TEST_F(SmtpDeliveryTest, AnsiTextArrivesAsUtf8WithEncodedHeaders) {
@@ -285,5 +344,73 @@
   }
 }
 
+TEST_F(SmtpDeliveryTest, FlushGoesOnPastFailedMails) {
+  auto peer = Start("aiosmtpd.handlers.Mailbox");
+  auto rejecting = Start("test_handlers.RejectRecipients", "rejecting_maildir");
+  ASSERT_TRUE(peer->running() && rejecting->running());
+  EngineData data;
+  UseServer(data, peer->port());
+  SMTP_Sender mailer("127.0.0.1", peer->port(), "Test engine");
+  mailer.TimeoutSeconds = 10;
+  MailQueue queue;
+  queue.push_back(NewMail("one"));
+  queue.push_back(NewMail("two", rejecting->port()));
+  queue.push_back(NewMail("three", testing::UnusedPort()));
+  queue.push_back(NewMail("four"));
+  // The number of mails stored at each report shows that the report comes before its mail.
+  std::vector<size_t> stored;
+  const MailKeepAlive keep_alive = [&] { stored.push_back(peer->Mails().size()); };
+  EXPECT_EQ(FlushMail(queue, mailer, data, log, keep_alive), -2);
+  EXPECT_EQ(stored, (std::vector<size_t>{0, 1, 1, 1}));
+  EXPECT_EQ(peer->Mails().size(), 2u);
+  EXPECT_EQ(LogLinesWith("Mail - send success"), 2);
+  EXPECT_EQ(queue.size(), 4u);
+}
+
+TEST_F(SmtpDeliveryTest, StalledSessionIsCutOffAndNextMailIsSent) {
+  auto peer = Start("aiosmtpd.handlers.Mailbox");
+  ASSERT_TRUE(peer->running());
+  EngineData data;
+  UseServer(data, peer->port());
+  for (auto mode : {testing::RawPeer::Mode::kSilent, testing::RawPeer::Mode::kBannerOnly}) {
+    testing::RawPeer stalled(mode);
+    SMTP_Sender mailer("127.0.0.1", peer->port(), "Test engine");
+    // The wait for an answer is far longer than the session limit, so the limit has to end it.
+    mailer.TimeoutSeconds = 60;
+    mailer.TransferLimitSeconds = 3;
+    MailQueue queue;
+    queue.push_back(NewMail("stalled", stalled.port()));
+    queue.push_back(NewMail("sent"));
+    const size_t before = peer->Mails().size();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FlushMail(queue, mailer, data, log), -1);
+    EXPECT_LT(SecondsSince(start), 30.0);
+    EXPECT_EQ(peer->Mails().size(), before + 1);
+  }
+}
+
+TEST_F(SmtpDeliveryTest, FlushLimitLeavesRestForLaterFlush) {
+  auto peer = Start("aiosmtpd.handlers.Mailbox");
+  ASSERT_TRUE(peer->running());
+  testing::RawPeer stalled(testing::RawPeer::Mode::kSilent);
+  EngineData data;
+  UseServer(data, peer->port());
+  SMTP_Sender mailer("127.0.0.1", peer->port(), "Test engine");
+  mailer.TimeoutSeconds = 60;
+  MailQueue queue;
+  queue.push_back(NewMail("stalled", stalled.port()));
+  queue.push_back(NewMail("late"));
+  const auto start = std::chrono::steady_clock::now();
+  // The first mail uses up the 2 seconds, so the second fails although its server works.
+  EXPECT_EQ(FlushMail(queue, mailer, data, log, {}, 2), -2);
+  EXPECT_LT(SecondsSince(start), 30.0);
+  EXPECT_TRUE(peer->Mails().empty());
+  EXPECT_GE(LogLinesWith("Mail - send failure"), 1);
+  ASSERT_EQ(queue.size(), 2u);
+  queue.pop_front();
+  EXPECT_EQ(FlushMail(queue, mailer, data, log), 0);
+  EXPECT_EQ(peer->Mails().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vtx::engine
